The FieldValue tests only store into an output of exactly the stored size, so a Store that wrote past its values would show in no expected hex. Cover outputs with space left over, such as an entry's four-byte field holding one short, and pin that the remaining bytes stay untouched.

StoredHex sizes its output by StoredSize() and returns the hex of that output. Whatever Store might write behind the values therefore lands outside the vector, where no expected string can show it. FieldValue.h promises that Store writes to the first StoredSize() bytes of `out`, which allows a larger `out`, yet the helper has no way to ask for one. That case matters for values that stand in the directory entry, because one BYTE or one SHORT takes less than the four-byte field.

I give StoredHex an optional third argument, the number of bytes behind the stored ones, with a default of 0 so that the present calls keep their meaning. A separate helper would repeat the same five steps. The output also needs a filler other than zero: with the zeros that `Bytes out(n)` gives now, a Store that cleared the rest would look correct. I use 0xEE, which the short counting inputs here never reach. As a side benefit, a byte that Store fails to write now appears as ee in the existing checks too, instead of as 00.

For example, StoredHex(TYPE_BYTE, 1) gives "01" today, and it would still give "01" if Store padded to four bytes. With three spare bytes the result must be "01eeeeee", while padding with zeros would give "01000000" and fail. Similarly, a 7-byte LONG record gives "01020304" today even if Store copied all seven bytes; with four spare bytes the result must be "01020304eeeeeeee".

The test should also cover a SHORT record with leftover bytes, since shorts are narrowed on the way out, and a 3-byte LONG record, which holds no whole value and so must leave all four bytes at ee. My expectations rest on the header's description of Store. Clearing the unused part of an entry is probably the job of the code that builds the directory, so this test does not ask for it here.

@@ -33,11 +33,13 @@
   return FieldValue{type, bytes}.IsInPlace();
 }
 
-std::string StoredHex(TagType type, std::size_t size) {
+// The whole output after Store, with `room` bytes behind the stored ones.
+std::string StoredHex(TagType type, std::size_t size, std::size_t room = 0) {
   const Bytes bytes = Counting(size);
   const FieldValue value = {type, bytes};
-  // The output is sized by StoredSize, so Store must fill it exactly.
-  Bytes out(value.StoredSize());
+  // Store must fill the first StoredSize bytes exactly. A byte that it does not write shows as ee,
+  // which the short counting inputs do not reach.
+  Bytes out(value.StoredSize() + room, 0xEE);
   value.Store(out);
   return Hex(out);
 }
@@ -110,5 +112,16 @@
   EXPECT_EQ(StoredHex(TYPE_SRATIONAL, 8), "0102030405060708");
 }
 
+TEST(FieldValue, BytesBehindTheStoredValuesAreLeftAlone) {
+  // Values that do not fill the four-byte field of an entry.
+  EXPECT_EQ(StoredHex(TYPE_BYTE, 1, 3), "01eeeeee");
+  EXPECT_EQ(StoredHex(TYPE_SHORT, 4, 2), "0102eeee");
+  // Record bytes behind the last whole value do not spill into the room.
+  EXPECT_EQ(StoredHex(TYPE_LONG, 7, 4), "01020304eeeeeeee");
+  EXPECT_EQ(StoredHex(TYPE_SHORT, 11, 2), "01020506eeee");
+  // Three bytes hold no whole LONG, so nothing is written.
+  EXPECT_EQ(StoredHex(TYPE_LONG, 3, 4), "eeeeeeee");
+}
+
 }  // namespace
 }  // namespace test
